When an enemy fails the line-of-fire test, the failure message often gives the wrong cause. Reasons are counted together with their rounded distance or angle, so one wall in front of a walking enemy splits into many small counts and a lesser reason can win. If head and body are blocked by different things, the head's reason is lost. A target without hit boxes gets a blank reason, and one that was never looked at is reported near 0, 0, 0. The message should list the main causes for head and body with correct counts and ranges. What passes or fails must stay the same.

The checks decide whether an enemy can be shot, but the person who has to fix a level works from the message printed when a check fails. That message is built from `blockers`, a map from a reason text to the number of looks that ended with it, and `report` prints the most frequent entry after "mostly:". If the counting is wrong, the message sends the reader to the wrong object in the level.

The first cause is the key of that map. `clear` appends the hit distance to the blocker's name, and `open` puts the angle into its yaw and pitch reasons. Both numbers are rounded to whole units, yet they still change as targets and vehicles move. The same obstacle therefore gets a new key each time its number rounds differently, although nothing about the cause has changed.

Take a walker whose body is behind `Yard/Wall` for three looks, at 41, 42 and 43 m, and then outside the yaw range at 61 degrees for two looks. The present map holds three wall entries with a count of 1 each and one yaw entry with a count of 2. The loop in `report` keeps the largest count, so the message blames the yaw range, although the wall spoiled more looks.

The second cause is that `open` has a single string for two hit boxes. It tries the head and then the body, and each failing part assigns `why`. With the head behind `Yard/Fence` at 20 m and the body behind `Yard/Wall` at 41 m, only the wall is recorded. A designer who moves the wall then finds the fence on the next run, which a fuller message would have said at once.

There are also two cases where the message says nothing useful. When a hit box is not found, the loop simply continues, so a target with neither box is counted under an empty string. And a target without a single look is printed with zero coordinates and "0 of 0 looks", which reads like a position in the level rather than a missing observation. The second case matters for runners, which are counted only while their path component is enabled.

I separate what the cause is from the number that goes with it. A `Cause` holds the text, the value and its unit, and a `Tally` holds the number of looks and the lowest and highest value met. The map is then keyed by the text alone. In the walker example the new message has "Body: Yard/Wall in 3 looks (41 to 43 m out)" first and "Body: outside the yaw range in 2 looks (61 to 61 degrees)" after it, apart from whatever the head adds.

The simpler alternative is to drop the numbers from the texts. That would repair the counts, but the distance is what tells a person which of several objects with the same name is in the way, and the angle tells how far outside the limits a target stands. Rounding more coarsely would only make the split less frequent. Keeping a range preserves the information at the price of two floats per cause.

For the two hit boxes, `open` now fills a list with one cause for each part that fails, prefixed with "Head" or "Body". A missing box becomes a cause of its own. The fence and wall example gives two entries, each with its own distance. I keep the prefix in the key on purpose: without it, one wall covering both parts would count twice for the same look, and its count could exceed the number of looks.

The causes are counted only when the whole look fails, as the single reason is today. If the head is open and the body is covered, the enemy can be shot at that moment, so the body's cause stays out of the record. Counting it would fill the message with things that did not matter to the result.

Since there can now be twice as many entries, printing just the top one would hide the other part again, and printing all of them could give a very long line on a busy street. I show the four most frequent, which leaves room for two causes per part when both are covered equally. The sort is stable, so causes with equal counts come in the map's alphabetical order, and the one printed first in a tie follows the same rule as the strict `k > n` comparison does now.

The conditions that decide a pass must not move. The yaw test, the pitch limits of -50 and 30, and the `kScopeReach` comparison keep their bounds and order, and a part still counts as open only when `clear` returns true. The ray keeps its length, layers and trigger setting. Only what is written down about a failing part differs, so the run and best figures that the expectations use come out as before.

One limit of a plain lowest-to-highest range is an angle that wraps. A target directly behind the player can alternate between about -179 and 179 degrees, and the range then looks very wide. I accept that, because the text still says correctly that the target is outside the yaw range, and a circular range would need more code than this message deserves. Pitch and distance do not wrap.

The counting and the formatting go into `Watch` itself, as `blame` and `mostly`, rather than staying in the fixture's `report`. `Watch` needs no scene or engine, so a plain test can feed it made-up causes and compare the exact text. In the level tests this text appears only when something is already broken, so an error in it would otherwise go unnoticed. `report` still supplies the name, position and look counts, and says outright when a target was never looked at.

The tests should pin down the two properties the message depends on. One cause fed at 50, 40 and 45 m must come out as a single entry with 3 looks and a range of 40 to 50, placed ahead of another cause with 2 looks whose name sorts earlier, while a cause without a unit prints no range. A second test feeds five causes, one of them twice, and expects that one first, then three of the others in alphabetical order and nothing more. Both follow from the counting alone, so they cannot depend on how any level is built.

@@ -25,21 +25,59 @@
 constexpr float kFairWindow = 3.f;    // the shortest stretch in the open that counts
 constexpr float kRunWindow = 2.f;     // for a runner, while it runs
 constexpr float kScopeReach = 250.f;  // beyond this a target is too small even at the last zoom step
+constexpr size_t kCausesShown = 4;    // how many causes a report lists
+
+// Why one part of a target could not be hit at one look. The cause stays the same from look to look
+// while its distance or angle changes as things move, so the two are kept apart.
+struct Cause {
+    std::string what;
+    float at = 0;
+    const char* unit = "";  // of `at`; empty when the cause has no number
+};
+
+// How many looks one cause spoiled, and the range its number went through.
+struct Tally {
+    int looks = 0;
+    float from = 0, to = 0;
+    const char* unit = "";
+};
 
 // How long a target has been in the open without a break, and the longest such stretch.
 struct Watch {
     float run = 0, best = 0;
     int looks = 0, open = 0;
-    std::map<std::string, int> blockers;  // what stood in the way, and how often
+    std::map<std::string, Tally> blockers;  // what kept a shot from it, by cause
     Vec3 lastSeen{};
     float still = 0;    // how long it has stood where it is now
     int openStill = 0;  // looks in the open since it stopped there
+
+    void blame(const Cause& c) {
+        Tally& t = blockers[c.what];
+        t.from = t.looks ? std::min(t.from, c.at) : c.at;
+        t.to = t.looks ? std::max(t.to, c.at) : c.at;
+        t.unit = c.unit;
+        ++t.looks;
+    }
+    // The causes that spoiled the most looks, the most frequent first.
+    std::string mostly() const {
+        std::vector<std::pair<std::string, Tally>> order(blockers.begin(), blockers.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.looks > b.second.looks; });
+        if (order.size() > kCausesShown) order.resize(kCausesShown);
+        std::string text;
+        for (const auto& [what, t] : order) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{} in {} looks", what, t.looks);
+            if (*t.unit) text += fmt::format(" ({:.0f} to {:.0f} {})", t.from, t.to, t.unit);
+        }
+        return text;
+    }
 };
 
 class LineOfFire : public MissionTest, public ::testing::WithParamInterface<LevelCase> {
   protected:
     // Whether the ray from the eye to `point` reaches `target` first; what was hit instead if not.
-    bool clear(Vec3 eye, Vec3 point, const GameObject& target, std::string& blocker) {
+    bool clear(Vec3 eye, Vec3 point, const GameObject& target, Cause& blocker) {
         const Vec3 d = point - eye;
         const float dist = d.magnitude();
         const auto hits =
@@ -49,25 +87,32 @@
             const GameObject* go = h.gameObject.get();
             if (!go) continue;
             if (go->transform().isChildOf(target.transform())) return true;
-            blocker = go->name;
-            if (const Transform* p = go->transform().parent()) blocker = p->gameObject().name + "/" + blocker;
-            blocker += fmt::format(" ({:.0f} m out)", h.distance);
+            blocker = {go->name, h.distance, "m out"};
+            if (const Transform* p = go->transform().parent())
+                blocker.what = p->gameObject().name + "/" + blocker.what;
             return false;
         }
-        blocker = "nothing (no hit box on the line)";
+        blocker.what = "nothing (no hit box on the line)";
         return false;
     }
 
-    // One look at a target: in reach of the aim and unobstructed at its head or its body.
-    bool open(const game::EnemyHealth& t, std::string& why) {
+    // One look at a target: in reach of the aim and unobstructed at its head or its body. Each part
+    // that is not adds its cause to `why`.
+    bool open(const game::EnemyHealth& t, std::vector<Cause>& why) {
         const GameObject& target = t.gameObject();
         const Vec3 eye = gc().playercam->transform().position();
         const Transform& player = gc().player->transform();
         const auto limits = game::player::yawLimits(GetParam().mode, GetParam().level);
         bool any = false;
-        for (const char* part : {"Hitboxes/HeadHit", "Hitboxes/BodyHit"}) {
-            const Transform* box = target.transform().find(part);
-            if (!box) continue;
+        for (const char* part : {"Head", "Body"}) {
+            const auto because = [&](const std::string& what, float at = 0, const char* unit = "") {
+                why.push_back({fmt::format("{}: {}", part, what), at, unit});
+            };
+            const Transform* box = target.transform().find(fmt::format("Hitboxes/{}Hit", part));
+            if (!box) {
+                because("no hit box");
+                continue;
+            }
             const Vec3 p = box->position();
             const Vec3 local = player.inverseTransformDirection(p - eye);
             const float yaw = std::atan2(local.x, local.z) * kRad2Deg;
@@ -76,18 +121,22 @@
             for (float k : {-360.f, 0.f, 360.f})
                 inYaw |= limits && yaw + k >= limits->minimumX && yaw + k <= limits->maximumX;
             if (!inYaw) {
-                why = fmt::format("outside the yaw range (at {:.0f})", yaw);
+                because("outside the yaw range", yaw, "degrees");
                 continue;
             }
             if (pitch < -50 || pitch > 30) {
-                why = fmt::format("outside the pitch range (at {:.0f})", pitch);
+                because("outside the pitch range", pitch, "degrees");
                 continue;
             }
             if ((p - eye).magnitude() > kScopeReach) {
-                why = "too far";
-                continue;
-            }
-            if (clear(eye, p, target, why)) any = true;
+                because("too far", (p - eye).magnitude(), "m out");
+                continue;
+            }
+            Cause blocker;
+            if (clear(eye, p, target, blocker))
+                any = true;
+            else
+                because(blocker.what, blocker.at, blocker.unit);
         }
         return any;
     }
@@ -110,7 +159,7 @@
                     game::EnemyHealth* t = ref.get();
                     if (!t || t->isDead() || !counts(*t)) continue;
                     Watch& w = seen[name];
-                    std::string why;
+                    std::vector<Cause> why;
                     const Vec3 at = t->transform().position();
                     const bool stayed = w.looks > 0 && (at - w.lastSeen).magnitude() < 0.05f;
                     w.still = stayed ? w.still + kSample : 0;
@@ -123,7 +172,7 @@
                         w.best = std::max(w.best, w.run);
                     } else {
                         w.run = 0;
-                        ++w.blockers[why];
+                        for (const Cause& c : why) w.blame(c);
                     }
                     w.lastSeen = at;
                 }
@@ -133,17 +182,11 @@
     }
 
     static std::string report(const std::string& name, const Watch& w) {
-        std::string most;
-        int n = 0;
-        for (const auto& [why, k] : w.blockers)
-            if (k > n) {
-                n = k;
-                most = why;
-            }
+        if (w.looks == 0) return name + " was never looked at";
         return fmt::format(
             "{} (near {:.0f}, {:.0f}, {:.0f}) was in the open for at most {:.2f} s ({} of {} looks); "
             "mostly: {}",
-            name, w.lastSeen.x, w.lastSeen.y, w.lastSeen.z, w.best, w.open, w.looks, most);
+            name, w.lastSeen.x, w.lastSeen.y, w.lastSeen.z, w.best, w.open, w.looks, w.mostly());
     }
 };
 
@@ -196,6 +239,23 @@
         EXPECT_GE(running[name].best, kRunWindow) << "running: " << report(name, running[name]);
 }
 
+// The tally behind the reports, on causes made up here.
+TEST(LineOfFireTally, OneCauseStaysOneWhileItsDistanceChanges) {
+    Watch w;
+    for (float out : {60.f, 60.f}) w.blame({"Body: Alley/Wall", out, "m out"});
+    for (float out : {50.f, 40.f, 45.f}) w.blame({"Body: Road/Bus", out, "m out"});
+    w.blame({"Head: no hit box"});
+    EXPECT_EQ(w.mostly(),
+              "Body: Road/Bus in 3 looks (40 to 50 m out); Body: Alley/Wall in 2 looks (60 to 60 m out); "
+              "Head: no hit box in 1 looks");
+}
+
+TEST(LineOfFireTally, TheMostFrequentCausesAreListedAndTheRestLeftOut) {
+    Watch w;
+    for (const char* what : {"e", "d", "c", "b", "a", "e"}) w.blame({what});
+    EXPECT_EQ(w.mostly(), "e in 2 looks; a in 1 looks; b in 1 looks; c in 1 looks");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LineOfFire, ::testing::ValuesIn(allLevels()), levelCaseName);
 
 }  // namespace
